Every paste benchmark starts from empty work, so none shows what a paste costs once the work already holds people. That is the usual case after the first page, and it is where looking up known people, the undo snapshot and the renumbering of trees have something to work on.

Please add timings for a register and an ahnentafel of 1,000 entries pasted into work filled by earlier pages. Cover work of several sizes made of other people, and work that already holds half or all of the page's own people. Each benchmark should also report how many individuals were held before the timed paste. The existing benchmarks must keep timing the same pastes.

Paste resets the program state at the start of each round with the clock stopped, and then times one ProcessClipboard call. Every benchmark goes through it, so every figure describes the first paste of a session. The comment in the loop says as much: only the paste into empty work is timed.

That leaves out the costs that depend on what is already there. ProcessClipboard takes an undo snapshot, files the page and renumbers the trees. With empty work the snapshot has almost nothing to copy, the renumbering covers only the page's own people, and no earlier person can be found again. A lookup that scans every held record would look harmless in the present numbers, apart from the part that grows within the page itself.

The smallest useful extension is to let Paste take a list of pages to put into the work before the clock starts. With an empty list the round does what it does today: reset, resume, one paste. I make the empty list the default argument, so the existing benchmark functions keep their calls as they are and time the same work.

The alternative I consider is to fill the work once, copy g, and assign the copy back in each round. It would shorten the untimed part, but the tables would then have been built by assignment and not by pasting, so their storage could differ from that of a real session. Pasting the earlier pages again each round takes more wall time, but none of it is timed, and the timed paste finds exactly the state that earlier pastes leave. I prefer that.

The second need is for pages about different people. Register and Ahnentafel take only a size, so a second page of the same kind repeats the names of the first. I add a shift parameter, defaulting to 0, that is added to the numbers passed to Given. The entry numbers, the years and the surnames do not move, so a shifted page has the same shape and the same number of lines, and only the given names differ.

The shifts have to be far enough apart. In Register the largest number that reaches Given is k + 8000, and a page of 1,000 entries has 333 main entries, so the numbers end at 8333. Ahnentafel goes up to 2n + 1, which is 2001 for 1,000 entries. Steps of 10,000 therefore keep the pages' numbers apart. This relies on Given spelling different numbers differently, which I need to confirm in its body first.

Two example entries show the effect. Today entry 1 of Register(1000) is a man named Given(1) SMITH, born 1701, who marries a wife named by Given(5001) in 1721. With a shift of 10000 the entry is still numbered 1 and still has 1701 and 1721, but the names come from Given(10001) and Given(15001). With the default shift the sums are the old ones, and the text is the same as today, character for character.

Register builds the man's and the wife's names twice each, once in the entry and once in the "Children of" line, and a shift would have to appear in both. I name the four people of the family first and build both sentences from those names, so the two lines cannot drift apart. Ahnentafel writes a number and a name three times in one expression, so a small lambda does that once and the shift appears in one place.

The amount of earlier work is limited by the tables, which hold at most 10,000 individuals and 5,000 families. Register(1000) names 1,000 entries plus 333 wives and their 666 parents, 1,999 people in all. Ahnentafel(1000) names 2,001 people and describes 1,000 couples. Three earlier pages plus the timed one make 7,996 or 8,004 individuals, and 4,000 families for the ahnentafel. Four earlier ahnentafel pages would reach 5,000 families, right at the limit, so I stop at three. One, two and three pages are enough to show whether the time grows with the work.

The other case is a page whose people are already there. Register(500) begins the same family as Register(1000), so pasting the longer one afterwards meets about half of its people again: 1,001 people are named first and 1,999 by the timed page. Register(1200) names 2,400 people, including everyone in Register(1000), so it covers the case where all of them are held. Ahnentafel allows the same pair of sizes, because its entries also count up from 1.

I use a different size deliberately instead of pasting the same page twice. ProcessClipboard asks before it processes unchanged text again, so an identical page would put a question, and the headless answer to it, inside the timed part. Any later benchmark has to observe the same rule, so the comment on Paste states it.

Whether the held people are really recognised is for the matching code to decide. The headless platform takes no close match, so a parent without dates may well be filed a second time. I do not want the benchmark names to hide that, so I add a counter called held, read just before the clock resumes, next to the existing individuals counter. If everyone is recognised in the all-held case, both show the same number, and any difference is the number of people added. It is 0 for the benchmarks that start empty, which is the one visible addition to their output.

If the page-import code files every named person once, the first step of the register series should show held at 1,999 and individuals at 3,998. That expectation depends on the parser and on the names being distinct, so I treat it as something to compare on the first run and not as a fixed check in the benchmark. An individuals figure well below it would mean that the earlier page was refused or merged.

No test has to change, since only this benchmark program uses these functions. What deserves checking is that the default-shift pages equal the present ones, because the old timings stay comparable only if the input is the same. The comment at the top of the file also has to change, since it says that all pastes go into empty work, and the vector header is now needed directly.

@@ -1,8 +1,11 @@
 // Pastes of the Ancestry and RootsWeb pages, each about 2,000 lines,
-// and a register of 1,000 entries, into empty work.
+// and a register of 1,000 entries, into empty work; then a register and an
+// ahnentafel of 1,000 entries into work that earlier pages have filled,
+// with other people or with people of the page itself.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "page_import/paste.h"
 #include "platform/platform.h"
@@ -34,8 +37,10 @@
     return names[n % 8];
 }
 
-// Main entries 1..n/3, each with a wife and three children.
-std::string Register(int entries) {
+// Main entries 1..n/3, each with a wife and three children. shift moves the
+// numbers the given names are made from, not the entry numbers: at the sizes
+// used here, registers whose shifts lie 10,000 apart share no given name.
+std::string Register(int entries, int shift = 0) {
     std::string page = "Register\nRootsWeb\nDescendant Register, Generation No. 1\n\n";
     // next is the number of the next child to list. Main entry k takes children 3k - 1 to 3k + 1
     // (entry 1 takes 2, 3 and 4), and the loop ends once next passes entries, so the last family
@@ -43,31 +48,39 @@
     int next = 2;
     for (int k = 1; next <= entries; ++k) {
         // The wife and her parents use Given offsets of 5000, 7000 and 8000, whose ranges stay
-        // clear of the entry numbers used here; years keep within 1700 to 1899 by k % 200.
-        page += std::to_string(k) + ". " + Given(k) + " SMITH was born " + std::to_string(1700 + k % 200) +
-                " in Boston, Suffolk, Massachusetts. He married " + Given(k + 5000) + " " + Surname(k) + " " +
-                std::to_string(1720 + k % 200) + " in Salem, Essex, Massachusetts, daughter of " + Given(k + 7000) +
-                " " + Surname(k) + " and " + Given(k + 8000) + " " + Surname(k + 1) + ". She was born " +
-                std::to_string(1702 + k % 200) + ".\n\n";
-        page += "Children of " + Given(k) + " SMITH and " + Given(k + 5000) + " " + Surname(k) + " are:\n";
+        // clear of the entry numbers used here and below the next shift of 10,000; k % 200 keeps
+        // the years from growing with k.
+        const std::string man = Given(shift + k) + " SMITH";
+        const std::string wife = Given(shift + k + 5000) + " " + Surname(k);
+        const std::string wifesFather = Given(shift + k + 7000) + " " + Surname(k);
+        const std::string wifesMother = Given(shift + k + 8000) + " " + Surname(k + 1);
+        page += std::to_string(k) + ". " + man + " was born " + std::to_string(1700 + k % 200) +
+                " in Boston, Suffolk, Massachusetts. He married " + wife + " " + std::to_string(1720 + k % 200) +
+                " in Salem, Essex, Massachusetts, daughter of " + wifesFather + " and " + wifesMother +
+                ". She was born " + std::to_string(1702 + k % 200) + ".\n\n";
+        page += "Children of " + man + " and " + wife + " are:\n";
         for (int c = 0; c < 3 && next <= entries; ++c, ++next)
-            page += "+ " + std::to_string(next) + " i. " + Given(next) + " SMITH was born " +
+            page += "+ " + std::to_string(next) + " i. " + Given(shift + next) + " SMITH was born " +
                     std::to_string(1730 + next % 200) + ".\n";
         page += "\n";
     }
     return page;
 }
 
-std::string Ahnentafel(int entries) {
+// Entries 1..n, each naming both parents; shift works as in Register.
+std::string Ahnentafel(int entries, int shift = 0) {
     std::string page = "Ahnentafel\nAncestry.com\nAhnentafel, Generation No. 1\n\n";
     // Each entry names its parents by the numbers 2n and 2n + 1, odd n written as a daughter and
     // even n as a son. At two lines per entry, 1000 entries make 2000 lines after the heading;
     // parents numbered above entries are named without entries of their own.
     for (int n = 1; n <= entries; ++n) {
-        page += std::to_string(n) + ". " + Given(n) + " " + Surname(n) + " was born " + std::to_string(1900 - n % 300) +
-                " in Dover, Kent, England. " + (n % 2 ? "She was the daughter of " : "He was the son of ") +
-                std::to_string(2 * n) + ". " + Given(2 * n) + " " + Surname(2 * n) + " and " +
-                std::to_string(2 * n + 1) + ". " + Given(2 * n + 1) + " " + Surname(2 * n + 1) + ".\n\n";
+        // A person reads the same as an entry and as a parent: the number, then the name.
+        const auto person = [shift](int number) {
+            return std::to_string(number) + ". " + Given(shift + number) + " " + Surname(number);
+        };
+        page += person(n) + " was born " + std::to_string(1900 - n % 300) + " in Dover, Kent, England. " +
+                (n % 2 ? "She was the daughter of " : "He was the son of ") + person(2 * n) + " and " +
+                person(2 * n + 1) + ".\n\n";
     }
     return page;
 }
@@ -144,18 +157,26 @@
     return page;
 }
 
-void Paste(benchmark::State& state, const std::string& page) {
+// Times the paste of page into work filled by the pages of before, pasted in
+// order; without any the work is empty. The last of them must differ from
+// page, since a paste of unchanged text asks a question first.
+void Paste(benchmark::State& state, const std::string& page, const std::vector<std::string>& before = {}) {
     InstallPlatform(nullptr);  // headless: no close match is taken
-    // Each round resets the program state with the clock stopped, so only the paste into empty
-    // work is timed.
+    int held = 0;
+    // Each round resets the program state and fills the work again with the clock stopped, so
+    // only the paste of page is timed.
     for (auto _ : state) {
         state.PauseTiming();
         ResetProgramState();
+        for (const std::string& earlier : before) ProcessClipboard(earlier);
+        held = g.IndivCount;
         state.ResumeTiming();
         ProcessClipboard(page);
         benchmark::DoNotOptimize(g.IndivCount);
     }
-    // The counters report the state the last round left.
+    // held is the number of individuals before the timed paste; the other counters report the
+    // state the last round left.
+    state.counters["held"] = held;
     state.counters["individuals"] = g.IndivCount;
     state.counters["lines"] = static_cast<double>(g.PageLines.size());
 }
@@ -183,5 +204,40 @@
 void BM_PedigreeTablePage2000Lines(benchmark::State& state) { Paste(state, PedigreeTable(2000)); }
 BENCHMARK(BM_PedigreeTablePage2000Lines)->Unit(benchmark::kMillisecond);
 
+// Pages of 1000 entries written by make, each with given names found neither
+// in the others nor in the page without a shift, which is the one timed.
+std::vector<std::string> PagesOfOthers(std::string (*make)(int, int), int count) {
+    std::vector<std::string> pages;
+    for (int p = 1; p <= count; ++p) pages.push_back(make(1000, 10000 * p));
+    return pages;
+}
+
+// The argument is the number of pages pasted before. Each page names about
+// 2,000 people, and an ahnentafel 1,000 couples, so three pages and the timed
+// one stay below the tables' 10,000 individuals and 5,000 families.
+void BM_Register1000EntriesAfterOthers(benchmark::State& state) {
+    Paste(state, Register(1000), PagesOfOthers(Register, static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_Register1000EntriesAfterOthers)->ArgName("pages")->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
+
+void BM_Ahnentafel1000EntriesAfterOthers(benchmark::State& state) {
+    Paste(state, Ahnentafel(1000), PagesOfOthers(Ahnentafel, static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_Ahnentafel1000EntriesAfterOthers)->ArgName("pages")->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
+
+// A shorter page of the same family came before: about half the people are in the work.
+void BM_Register1000EntriesHalfHeld(benchmark::State& state) { Paste(state, Register(1000), {Register(500)}); }
+BENCHMARK(BM_Register1000EntriesHalfHeld)->Unit(benchmark::kMillisecond);
+
+void BM_Ahnentafel1000EntriesHalfHeld(benchmark::State& state) { Paste(state, Ahnentafel(1000), {Ahnentafel(500)}); }
+BENCHMARK(BM_Ahnentafel1000EntriesHalfHeld)->Unit(benchmark::kMillisecond);
+
+// A longer page of the same family came before: everyone on the page is in the work.
+void BM_Register1000EntriesAllHeld(benchmark::State& state) { Paste(state, Register(1000), {Register(1200)}); }
+BENCHMARK(BM_Register1000EntriesAllHeld)->Unit(benchmark::kMillisecond);
+
+void BM_Ahnentafel1000EntriesAllHeld(benchmark::State& state) { Paste(state, Ahnentafel(1000), {Ahnentafel(1200)}); }
+BENCHMARK(BM_Ahnentafel1000EntriesAllHeld)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace lintora
